The decimal conversion benchmark always measures the same three sizes: 1,000,000, 2,500,000 and 13,000,000 digits. The engine decides between its own tree and `mpz_get_str` by limb thresholds, and none of these sizes lies close to one, so the thresholds cannot be checked or retuned without rebuilding.

Let the user pass `--digits=N[,N...]` to measure other sizes. Without it, the current three stay. A malformed list should stop the program with a clear message. The closing table should also give each size in limbs and state the thresholds, so that a ratio near 1 can be explained.

The sizes to measure are a constant vector at the top of `main`, holding 1'000'000, 2'500'000 and 13'000'000. The same vector drives the rows of the closing table. Anyone who wants a different size has to change the source and rebuild, which is awkward for a program whose purpose is to compare two conversions at a given size.

It matters because the engine does not use one algorithm throughout. `decimal.hpp` sets `decimal_threshold_limbs` to 8000 and `decimal_one_thread_limbs` to 64000, and documents that below the thresholds `write_decimal` is `mpz_get_str` itself. A limb is 64 bits, or about 19.27 decimal digits, so the thresholds fall near 154,000 and 1,233,000 digits. The fixed sizes come to roughly 51,900, 129,800 and 674,800 limbs, so none of them brackets either threshold closely.

There is a second awkwardness in the table. It gives sizes in digits only, while the thresholds are in limbs. At 1,000,000 digits the `pair` column should be close to 1, because on one thread about 51,900 limbs is under 64000 and both sides probably run the same GMP function. Nothing in the table says so, and the value could be mistaken for a tree that gains nothing.

I add one option, `--digits=N[,N...]`, which replaces the default sizes. Simply adding more constants to the vector would make each default run longer, and it would still miss the sizes that matter after a threshold moves. The benchmark library can filter benchmarks by name, but a filter only selects among registered sizes and cannot create new ones. The option therefore has to act on `sizes` before anything is registered.

I read the option at the very start of `main`, straight after the defaults are set. `take_digits` keeps the other arguments in order and lowers `argc`, so the benchmark library should see only what is meant for it. That matters because its own argument check probably rejects an option it does not know. It also lets the registration loop stay where it is, since `sizes` is already final when the loop starts.

Parsing uses `std::from_chars`, which fits the C++17 that `decimal.hpp` already requires through its inline constants. It takes no leading spaces or plus sign, does not depend on the locale, and reports a value too large for `long` as an error. `std::stol` would throw for bad input and would skip leading whitespace, so it would need more code around it to be as strict.

A list is accepted only if it is entirely valid. An empty value, a trailing comma, a zero, a negative count or a suffix such as `1e6` makes `digit_counts` return an empty vector. `take_digits` then prints the rejected text to `stderr` and returns false, and `main` returns 1. Falling back to the defaults would be worse, because the user would wait through the 13,000,000-digit runs before noticing the typing error.

A repeated size is kept once, in the position where it first appears. Otherwise the same benchmark would be registered twice under one name, and the table would show two rows read from the same entry. If the option itself is given twice, the last one wins, because each occurrence assigns `sizes` afresh. Without the option, the loop assigns nothing and the three defaults remain.

As an example, take `--digits=1200000,1300000`. In the present `main` this cannot influence `sizes`, so no row for either count is possible. With the option, `sizes` becomes those two values, and the table has a row at about 62,300 limbs and another at about 67,500, one on each side of 64000. With `--digits=1000000,` the parser reads 1000000, steps past the comma, finds no number there, and the program stops with the message.

For the table I compute the limb count with `mpz_size` on the value that `number` builds for the size, rather than estimating it from the digit count. An estimate could be off by one right at a threshold, which is where the column is most useful. The cost is one more power of 7 per row, computed after the benchmarks have run, so it does not enter any timing. The ratios keep their order and format, and `limbs` goes between `digits` and `tree`.

Below the rows I print the two thresholds from the constants in `decimal.hpp` instead of writing 8000 and 64000 into the text. If someone retunes a constant and rebuilds, the line follows. It names `cores` and `pair`, since those are the columns that go through `write_decimal`. The `tree` and `whole` columns call the tree directly and so stay meaningful below the thresholds, which is why small sizes are worth allowing. The opening comment also has to change, because it presents the Pell answer sizes as the only ones.

A check should cover the default run, which must still give rows for 1,000,000, 2,500,000 and 13,000,000 digits, and a run with two sizes given in descending order, which must keep that order. It should also confirm that `--digits=`, `--digits=0`, `--digits=5,,6` and `--digits=1e6` each exit with status 1, and that `--digits` combined with one of the library's own options leaves that option working. Very small counts still have to be tried on the `tree` and `whole` columns, because `decimal_powers` is then asked for widths below `decimal_leaf_digits`; I expect that to work, since the benchmark already asks `shared_decimal_powers` for widths 1 and 2.

@@ -1,6 +1,7 @@
 // The engine's decimal conversion beside GMP's mpz_get_str, at the sizes of the long Pell
-// answers (10^6, 2.5 10^6 and 1.3 10^7 digits), in one run, wall-clock time, each pair
-// reported at the end as the ratio baseline / engine (above 1: the engine is faster).
+// answers (10^6, 2.5 10^6 and 1.3 10^7 digits) or at those of --digits, in one run,
+// wall-clock time, each pair reported at the end as the ratio baseline / engine (above 1:
+// the engine is faster).
 //   tree      the conversion with its powers of ten prepared (shared by x and y)
 //   whole     the powers computed inside the timing too
 //   cores     the command's path on every core: one split by mpz_tdiv_qr while the halves'
@@ -8,11 +9,20 @@
 //   pair      x and y of one answer on one thread, y a few digits shorter, as the command
 //             writes them: one table of powers built for both, inside the timing; set beside
 //             gmp_pair, mpz_get_str on the same two
-
+//
+// --digits=N[,N...] measures numbers of about N digits instead, for instance on both sides
+// of a threshold of decimal.hpp.  The thresholds are in limbs, so the last table gives each
+// size in limbs too: below them write_decimal, which cores and pair time, is mpz_get_str
+// itself, and a ratio near 1 is expected.
+
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -129,10 +139,50 @@
     }
 };
 
+// The sizes listed in text as N[,N...], each kept once, in order; none at all when text is
+// not a list of positive counts.
+std::vector<long> digit_counts(std::string_view text) {
+    std::vector<long> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        long size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size <= 0) return {};
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        if (next == end) return sizes;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// Takes --digits out of the arguments and puts its sizes in place of the given ones, which
+// stay when it is absent; false, with a message, when its value is not a list of sizes.
+bool take_digits(int& argc, char** argv, std::vector<long>& sizes) {
+    constexpr std::string_view flag = "--digits=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes = digit_counts(argument.substr(flag.size()));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "--digits takes positive counts separated by commas, not '%s'\n",
+                         argv[i] + flag.size());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<long> sizes = {1'000'000, 2'500'000, 13'000'000};
+    std::vector<long> sizes = {1'000'000, 2'500'000, 13'000'000};
+    if (!take_digits(argc, argv, sizes)) return 1;
     struct Side {
         const char* name;
         void (*run)(benchmark::State&);
@@ -151,8 +201,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RealTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-12s %10s %10s %10s %10s %10s\n", "mpz_get_str /", "digits", "tree", "whole",
-                "cores", "pair");
+    std::printf("\n%-12s %10s %10s %10s %10s %10s %10s\n", "mpz_get_str /", "digits", "limbs",
+                "tree", "whole", "cores", "pair");
     for (const long size : sizes) {
         const auto time = [&](const char* side) {
             const auto found = reporter.seconds.find(
@@ -164,9 +214,12 @@
             return time(side) > 0 ? base / time(side) : 0.0;
         };
         const double pair_ratio = time("pair") > 0 ? time("gmp_pair") / time("pair") : 0.0;
-        std::printf("%-12s %10ld %10.2f %10.2f %10.2f %10.2f\n", "", size, ratio("tree"),
-                    ratio("whole"), ratio("cores"), pair_ratio);
-    }
+        const std::size_t limbs = mpz_size(number(static_cast<std::size_t>(size)).get_mpz_t());
+        std::printf("%-12s %10ld %10zu %10.2f %10.2f %10.2f %10.2f\n", "", size, limbs,
+                    ratio("tree"), ratio("whole"), ratio("cores"), pair_ratio);
+    }
+    std::printf("\ncores and pair are mpz_get_str itself below %zu limbs, on one thread below %zu\n",
+                contfrac::decimal_threshold_limbs, contfrac::decimal_one_thread_limbs);
     benchmark::Shutdown();
     return 0;
 }
